When iconv cannot open its EUC-JP conversion, decode_address_bytes still blames the address. A correct kanji pair comes back as an invalid EUC-JP sequence that no character has, so a fault of the installation looks like bad benchmark data. For well-formed sequences that need the conversion, the returned error should instead say that they could not be decoded and why the conversion is unavailable. Malformed sequences should still be called invalid, and addresses that do not need the conversion should still decode. With a working iconv, results and messages stay as they are.

The constructor of EucJpTable calls iconv_open once and keeps whatever comes back. If the call fails, cd_ holds (iconv_t)-1 and decode returns false before it looks at any byte. The same false comes back when iconv runs and refuses a sequence. The caller therefore receives one answer for two very different facts: the table has no such character, or there is no table.

decode_address_bytes can only read that false in the first sense. Take the bytes B0 A1, which are the EUC-JP code of U+4E9C, on a system whose iconv lacks the conversion. The present lines return "invalid EUC-JP sequence %B0%A1 (no character has this code)". That statement is wrong, and it sends the reader to the benchmark output when the installation is what needs attention. The half-width katakana 8E B1 fares no better and gives "invalid EUC-JP sequence %8E%B1".

This situation is realistic. glibc keeps most of its converters in loadable modules, and reduced system images often leave the less common ones out. Plain ASCII addresses never reach the table, so such a machine would probably look healthy until the first Japanese address arrives, and then it would report every such address as corrupt.

The fix starts with decode giving three answers instead of two. I replace the bool with a small enum, Lookup, whose values are kFound, kNoCharacter and kNoTable. The early return for a descriptor that never opened becomes kNoTable, the failed conversion becomes kNoCharacter, and the successful path becomes kFound. An iconv call that fails on an open descriptor still counts as kNoCharacter, because that is how the present code treats it and I have no reason to reinterpret it.

The alternative is to keep the bool and have decode_address_bytes check once, at the top, whether the table opened. I reject that because it would refuse addresses that need no table. ASCII and lone Latin-1 bytes are taken directly from b[i], and pairs from kFirstUserRow upwards are computed arithmetically. Both work today without iconv and should go on working, so the failure must surface only when a lookup is actually attempted.

The order of checks matters for malformed input. The single shift branches test the shape of the sequence first and consult the table last, and I keep that short-circuit. The bytes 8E 41 have no valid second byte, so the message is "invalid EUC-JP sequence %8E%41" with or without a table. That is right, since no table could make those bytes valid. In each of the three branches, only kNoCharacter now leads to the existing message, and kNoTable falls through.

The fall-through ends at one check placed just before append_utf8. A variable named lookup starts as kFound for each character, so bytes that need no table pass straight over the check. If it holds kNoTable, the function returns a new error with the escaped bytes and the reason. One check serves the kana, three-byte and two-byte branches, which saves repeating the message in each. By then length is already 2 or 3, and the shape tests have confirmed that those bytes exist, so escapes(b + i, length) stays within the input.

The reason has to be recorded when iconv_open fails, because errno may be overwritten long before an address needs the table. The constructor therefore stores errno in openError_ right after the failed open. openError_ is initialised to 0 and is read only after a kNoTable answer, so a table that opened never exposes it.

Turning that number into text needs one special case. iconv_open reports an unsupported conversion as EINVAL, and the system text for EINVAL is "Invalid argument". In an error about an address, that would again sound as if the bytes were at fault. So open_error says outright that iconv has no EUC-JP to UTF-32LE conversion on this system. It names both encodings because either side could be the missing one. Other errors, such as running out of memory or file handles, use the message from std::generic_category after a short introduction.

With the new lines, B0 A1 on the system without the conversion gives "cannot decode EUC-JP sequence %B0%A1: iconv has no EUC-JP to UTF-32LE conversion on this system". With a working iconv, decode returns kFound for the same bytes, code is set to U+4E9C and append_utf8 runs as before. A pair that the table really lacks still gets the old text, including the suffix about no character having the code. The function still returns the same optional string, so address_run.cpp, which tests the result in an if, needs no change.

I considered calling iconv_open again on a later lookup, so that a passing shortage of file handles would not leave a thread without a table. I leave that out. The likelier cause is a missing converter, which a second attempt would not cure, and I am not sure that the C library would look again after a failed search. The accurate message is what is needed here. A thread whose open failed keeps reporting the same recorded reason for as long as its table object lives, and the constructor comment says that every decode returns kNoTable in that case.

Tests with a working iconv should pin that the existing messages are unchanged: a malformed single shift 2 such as 8E 41, a truncated single shift 3 sequence, and an unassigned pair with its suffix. The new path needs an environment where iconv_open fails, for example an image without the converter modules. There, B0 A1 and 8E B1 should give the new message, 8E 41 should still be called invalid, and an ASCII address and a user-defined pair such as F5 A1 should still decode. That last group is the most valuable, because it guards against someone later moving the check to the top of the function.

@@ -3,8 +3,10 @@
 
 #include "utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace results {
 
@@ -23,12 +25,19 @@
 
 bool euc_byte(unsigned char b) { return b >= kFirstEucByte && b <= kLastEucByte; }
 
+// The answer to one table lookup. kNoCharacter is a verdict on the bytes; kNoTable is not: iconv
+// could not open the conversion, so whether the bytes name a character is unknown.
+enum class Lookup { kFound, kNoCharacter, kNoTable };
+
 // One iconv descriptor per thread: a descriptor keeps conversion state and is not shared.
 class EucJpTable {
 public:
     // UTF-32LE makes every character exactly four little-endian bytes; if iconv_open fails, cd_
-    // holds (iconv_t)-1 and every decode returns false.
-    EucJpTable() : cd_(iconv_open("UTF-32LE", "EUC-JP")) {}
+    // holds (iconv_t)-1, openError_ keeps the reason and every decode returns kNoTable.
+    EucJpTable() : cd_(iconv_open("UTF-32LE", "EUC-JP")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            openError_ = errno;
+    }
     ~EucJpTable() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -36,10 +45,10 @@
     EucJpTable(const EucJpTable &) = delete;
     EucJpTable &operator=(const EucJpTable &) = delete;
 
-    // The character of one complete EUC-JP sequence, or false when the table has none.
-    bool decode(const unsigned char *sequence, size_t length, char32_t &code) {
+    // Looks up one complete EUC-JP sequence; code is set only when the answer is kFound.
+    Lookup decode(const unsigned char *sequence, size_t length, char32_t &code) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
+            return Lookup::kNoTable;
         // Three bytes hold the longest sequence, a single shift 3 and its pair; callers pass at
         // most that.
         char in[3], out[8];
@@ -53,14 +62,25 @@
         // Success needs every input byte consumed and exactly one four-byte character written.
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
             sizeof out - outLeft != 4)
-            return false;
+            return Lookup::kNoCharacter;
         code = static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
                static_cast<unsigned char>(out[2]) << 16 | static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
-        return true;
+        return Lookup::kFound;
+    }
+
+    // Why decode returns kNoTable; meaningful only after it did.
+    std::string open_error() const {
+        // iconv_open reports an unsupported conversion as EINVAL, whose system text, "Invalid
+        // argument", would read as a fault in the address.
+        if (openError_ == EINVAL)
+            return "iconv has no EUC-JP to UTF-32LE conversion on this system";
+        return "iconv could not open its EUC-JP to UTF-32LE conversion: " +
+               std::generic_category().message(openError_);
     }
 
 private:
     iconv_t cd_;
+    int openError_ = 0; // errno of a failed iconv_open
 };
 
 std::string escapes(const unsigned char *bytes, size_t length) {
@@ -87,25 +107,33 @@
     for (size_t i = 0; i < n;) {
         size_t length = 1;
         char32_t code = b[i];
+        // Stays kFound for what needs no table: single bytes and the user-defined rows.
+        Lookup lookup = Lookup::kFound;
         bool pairFollows = i + 1 < n && euc_byte(b[i + 1]);
         if (b[i] == kSingleShift2) {
             length = 2;
             // Half-width katakana need a second byte from 0xA1 to 0xDF; a lone 0x8E is refused.
-            if (!pairFollows || b[i + 1] > kLastKanaByte || !table.decode(b + i, length, code))
+            if (!pairFollows || b[i + 1] > kLastKanaByte ||
+                (lookup = table.decode(b + i, length, code)) == Lookup::kNoCharacter)
                 return "invalid EUC-JP sequence " + escapes(b + i, i + 1 < n ? 2 : 1);
         } else if (b[i] == kSingleShift3) {
             length = 3;
-            if (!pairFollows || i + 2 >= n || !euc_byte(b[i + 2]) || !table.decode(b + i, length, code))
+            if (!pairFollows || i + 2 >= n || !euc_byte(b[i + 2]) ||
+                (lookup = table.decode(b + i, length, code)) == Lookup::kNoCharacter)
                 return "invalid EUC-JP sequence " + escapes(b + i, std::min<size_t>(3, n - i));
         } else if (euc_byte(b[i]) && pairFollows) {
             length = 2;
             // The user-defined rows are computed here rather than looked up through iconv.
             if (b[i] >= kFirstUserRow) {
                 code = kUserAreaStart + (b[i] - kFirstUserRow) * kCellsPerRow + (b[i + 1] - kFirstEucByte);
-            } else if (!table.decode(b + i, length, code)) {
+            } else if ((lookup = table.decode(b + i, length, code)) == Lookup::kNoCharacter) {
                 return "invalid EUC-JP sequence " + escapes(b + i, 2) + " (no character has this code)";
             }
         }
+        // Malformed sequences are refused above with or without a table. A sequence that gets here
+        // without one is well formed, so the message blames the system and not the bytes.
+        if (lookup == Lookup::kNoTable)
+            return "cannot decode EUC-JP sequence " + escapes(b + i, length) + ": " + table.open_error();
         append_utf8(utf8, code);
         i += length;
     }
